The dump tests in TRVExceptionDump repeat the same work: write the dump to a stream, split it, check the line count, then compare entries by index. The repetition hides gaps. The empty-message test expects four lines but never looks at the fourth, and the stream-base test accepts any dump of three or more lines. When a single line is wrong, the failure shows only that line and not the rest of the dump. Please simplify these tests so that each states the dump it expects as a whole, without weakening any existing check.

The dump tests all follow one pattern. They fill a std::ostringstream, pass its text to linesOf, guard the size of the vector with an ASSERT, and then index into it. The guard is there because lines[4] on a short vector would be undefined behaviour. The expected dump is therefore spread over a count and several separate comparisons, and a reader has to reassemble it.

That spread lets a gap through in EmptyMessageAndUnnamedCode. The test requires four lines and compares entries 0, 1 and 2, but nothing examines lines[3]. Suppose dump wrongly left out WHEN and printed a bare WHY label for the empty message. The result would be EXCEPTION, WHAT, WHERE and WHY, which is still four lines, and the test would pass. Its own comment says that the empty message drops the WHY line, so this is the very mistake it should catch.

GoogleMock is already in use here through EXPECT_THAT and MatchesRegex, and its ElementsAre matcher fits the job. It takes one expectation per element, requires the element count to be equal, and accepts plain strings and matchers side by side. The size guard becomes unnecessary, because a vector of the wrong length is an ordinary mismatch and not a bad index. For the faulty dump above, the fourth element would be the WHY label, MatchesRegex(kWhenLine) would reject it, and the test would fail. A correct dump for code 573001 still gives "WHAT       573001" and "WHERE      trvcms/src/trvkryfactory [12]", now followed by a checked WHEN line.

Failure output improves as well. Today the full text is streamed only into the size assertion, so a wrong WHAT line with the right count reports just that one string. With ElementsAre the whole vector is printed along with the position that does not match. The cost is that it explains the first mismatching element only, whereas separate EXPECT_EQ calls report each one. Since the complete dump is printed, I consider that a good trade.

The capture itself needs a small helper, dumpLinesOf, which calls dump on a TRVException reference and returns the lines. Both the empty-message test and whenLineOf can use it. FiveLabelledLines should not, because it writes with operator<< and also checks that the text ends in a newline. Routing it through the helper would lose the coverage of that operator. It keeps its own stream and changes only how the lines are compared.

WhereLineIsDecimalWhateverTheStreamBase also keeps its own stream, since setting std::hex and std::showbase beforehand is the point of the test. I considered giving the helper a parameter for format flags, but one caller does not justify it. The comparison can still take the whole-dump form, with the wildcard matcher in the positions this test has no opinion about. Line 255 must still appear as [255] in the third entry, and [0xff] would still fail. The present guard, ASSERT_GE with 3u, would let extra lines pass, while the new form needs exactly four. That is the right count, because this exception also has an empty message and dump writes WHY only when there is a message.

whenLineOf deserves one more correction. It indexes the vector with [3] and no guard at all, so a dump of three lines would read past the end. Using at(3) raises std::out_of_range instead, which GoogleTest by default reports as a failure of the running test. For a normal dump both forms return the same WHEN line. The comment about EXCEPTION, WHAT and WHERE taking one line each still holds, so I keep it and add the reason for at().

No new include is needed, because the matchers come from the gmock header that already supplies MatchesRegex. The strings expected today stay character for character the same, including the padding after the labels. What the tests should pin down afterwards is the order, the count and the content of the lines: five with a message, and four ending in WHEN without one.

@@ -35,6 +35,14 @@
     return lines;
 }
 
+// What dump writes for an exception, one entry per line.
+std::vector<std::string> dumpLinesOf(const TRVException& e)
+{
+    std::ostringstream out;
+    e.dump(out);
+    return linesOf(out.str());
+}
+
 // The day may begin with a space, as in " 5", which is why its first position accepts a blank or a
 // digit.
 const char kWhenLine[] = "WHEN       [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
@@ -48,13 +56,12 @@
     out << e;
     const std::string text = out.str();
     ASSERT_EQ(text.back(), '\n');
-    const std::vector<std::string> lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 5u) << text;
-    EXPECT_EQ(lines[0], "EXCEPTION  TRVException");
-    EXPECT_EQ(lines[1], "WHAT       TRV_ERR_MUTEX_LOCK_FAILED");
-    EXPECT_EQ(lines[2], "WHERE      trvcms/src/trvmutex [78]");
-    EXPECT_THAT(lines[3], ::testing::MatchesRegex(kWhenLine));
-    EXPECT_EQ(lines[4], "WHY        trv_src_lock() returned error 105");
+    EXPECT_THAT(linesOf(text),
+                ::testing::ElementsAre("EXCEPTION  TRVException",
+                                       "WHAT       TRV_ERR_MUTEX_LOCK_FAILED",
+                                       "WHERE      trvcms/src/trvmutex [78]",
+                                       ::testing::MatchesRegex(kWhenLine),
+                                       "WHY        trv_src_lock() returned error 105"));
 }
 
 TEST(TRVExceptionDump, EmptyMessageAndUnnamedCode)
@@ -62,13 +69,11 @@
     // The code has no symbolic name to print, so WHAT shows the number itself. The empty message
     // drops the WHY line, leaving four lines instead of five.
     TRVKRYException e("trvcms/src/trvkryfactory", 12, 573001, "");
-    std::ostringstream out;
-    e.dump(out);
-    const std::vector<std::string> lines = linesOf(out.str());
-    ASSERT_EQ(lines.size(), 4u) << out.str();
-    EXPECT_EQ(lines[0], "EXCEPTION  TRVKRYException");
-    EXPECT_EQ(lines[1], "WHAT       573001");
-    EXPECT_EQ(lines[2], "WHERE      trvcms/src/trvkryfactory [12]");
+    EXPECT_THAT(dumpLinesOf(e),
+                ::testing::ElementsAre("EXCEPTION  TRVKRYException",
+                                       "WHAT       573001",
+                                       "WHERE      trvcms/src/trvkryfactory [12]",
+                                       ::testing::MatchesRegex(kWhenLine)));
 }
 
 TEST(TRVExceptionDump, WhereLineIsDecimalWhateverTheStreamBase)
@@ -78,17 +83,16 @@
     // If dump used the stream's base, the line number 255 would appear as 0xff.
     out << std::hex << std::showbase;
     e.dump(out);
-    const std::vector<std::string> lines = linesOf(out.str());
-    ASSERT_GE(lines.size(), 3u) << out.str();
-    EXPECT_EQ(lines[2], "WHERE      trvcms/src/trvthread [255]");
+    EXPECT_THAT(linesOf(out.str()),
+                ::testing::ElementsAre(::testing::_, ::testing::_,
+                                       "WHERE      trvcms/src/trvthread [255]", ::testing::_));
 }
 
 std::string whenLineOf(const TRVException& e)
 {
-    std::ostringstream out;
-    e.dump(out);
-    // Index 3 relies on EXCEPTION, WHAT and WHERE taking exactly one line each.
-    return linesOf(out.str())[3];
+    // Index 3 relies on EXCEPTION, WHAT and WHERE taking exactly one line each. On a shorter dump
+    // at() throws, which fails the test instead of reading past the end.
+    return dumpLinesOf(e).at(3);
 }
 
 // Builds the expected line from the exception's stored time instead of the current clock, so a
